The table of hostile patch files marks each one only as damaged in its container or not, and nothing checks that mark. A row wrongly marked as not container damage skips the append check without any failure. A damaged file's verdict from `read_patch_file` is also never compared with its row. Each row should state the `patch_status` that the reader gives its file, and the tests should hold the reader to it. Refused files should get their listed line as the status message. Where the container is sound, the reader should still list the entry for `old`.

Each row of `hostile_files` carries a `bool container`, and its comment says that true means the file is refused before any entry is read. The only use I find for it is the line `if (!h.container) continue;`, which decides whether the appending program is run against the damaged file as well. The flag is therefore a claim about the reader that selects a check, while nothing verifies the claim itself.

The weakness is one-sided. If a row says true but the container is sound, the append step runs and expects a refusal, so the mistake most likely shows. If a row says false for a file whose container is damaged, the loop simply continues. The file then passes without its append check, and no output hints that anything was left out. Someone adding a hostile file can easily make that slip.

There is a second gap next to it. `read_patch_file` distinguishes `not_patchfile`, `bad_version`, `crc_error` and `unexpected_end`, but the table has no place for that verdict. The fuzz helper does call the reader, but for an input of at least 12 bytes it first recomputes `crc_total`. A file such as `total-crc-wrong.mlx` therefore probably reaches the reader there with its only fault already repaired. What the reader says about the bytes as committed is seen only through the printed lines of the programs.

Both gaps close if the row holds the `patch_status` itself instead of the boolean. The container is damaged exactly when the status is something other than `patch_status::ok`, so the condition in the program test becomes `if (h.status == patch_status::ok) continue;`, and the same files go on to the append step as today. I prefer this to keeping `container` and adding a status beside it, because two fields could contradict each other, and a contradiction in the table is what I want to rule out.

The values follow from the lines the rows already have. The row with "Bad patchfile version." gets `bad_version`, the one with "Bad patchfile (CRC error)." gets `crc_error`, and the five rows with "Bad patchfile (unexpected end of file)" get `unexpected_end`. The first row, whose line says that the file is no patch file at all, gets `not_patchfile`. The remaining eight files get `ok`: their damage is in a delta stream, in the entry type or in the rebuilt output, and the reader judges none of those. Its contract covers the magic, the total CRC and the chain of entries.

I want a separate test for the reader, placed before the one that runs the programs. It reads each committed file, passes the untouched bytes to `read_patch_file` and compares the status with the row. It needs no temporary folder and no child process. When it fails, it points at the reader or at the row, whereas a failure of a program's output could come from several layers. `SCOPED_TRACE(h.name)` names the file, and an `ASSERT_FALSE` on empty data keeps a missing file from being taken for a short one.

For a refused file, the status should also lead to the line in the row. `patch_status_message` takes the status and the name of the patch file, so calling it with "patch" gives the text for the file name that the table assumes. I search that text for `h.line` rather than comparing for equality, because the point is that the listed line is present. This ties the new column to the existing one: a row that pairs `crc_error` with the end-of-file line fails even if the reader agrees with the status.

For a sound container, a status of `ok` alone says little about why the file is hostile. Each of these lines speaks of `old` or of the rebuilt `new`, so the entry for `old` must be found before the damage matters. The test therefore computes the CRC of the committed old file with `crc_memory` and expects `find_entry` to return an index of at least 0. I do not require a particular index, because the line for `rebuilt-file-fails-its-crc.mlx` gives no entry number.

Two files show the difference. `unknown-entry-type.mlx` has `false` today, which only skips the append step; with `patch_status::ok` it still skips that step, but the reader must also accept the container and list the entry for `old`. `total-crc-wrong.mlx` has `true` today; with `patch_status::crc_error` the reader must return that status for the unmodified bytes, and its message must contain "Bad patchfile (CRC error)." If that row were wrongly given `ok`, the append step would be skipped as before, but the status comparison would now fail.

The return codes and the expected lines stay as they are in every row. The test uses the reader and the CRC directly, so I include their two headers by name instead of relying on `support/fuzz_checks.h` to bring them in. The comment at the top of the file should mention the reader's status as well, since it describes what is held true of these files.

@@ -3,12 +3,14 @@
 // every one with that line and its return code, writing nothing; Morlaxen
 // refuses to append an entry for another old file to the damaged containers
 // with the same line, leaving them as they were. The fuzz targets' promises hold for every file
-// too.
+// too, and the reader gives each file the status of its row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "patchfile/container_reader.h"
+#include "patchfile/crc.h"
 #include "support/files.h"
 #include "support/fuzz_checks.h"
 #include "support/process.h"
@@ -19,37 +21,45 @@
 
 struct hostile_file {
   const char* name;
-  bool container;  // refused before any entry is read, so by Morlaxen as well
+  // What read_patch_file gives for it. Any status but ok: the container is
+  // damaged and both programs refuse it; ok: the damage is inside an entry.
+  patch_status status;
   int rc;
   const char* line;  // what Quorin prints for it, run as `quorin old new patch`
 };
 
 const hostile_file hostile_files[] = {
-    {"not-a-patch-file.mlx", true, 15, "File patch is not a Morlaxen patchfile.\n"},
-    {"other-version.mlx", true, 15, "Bad patchfile version.\n"},
-    {"total-crc-wrong.mlx", true, 15, "Bad patchfile (CRC error).\n"},
-    {"shorter-than-its-header.mlx", true, 15, "Bad patchfile (unexpected end of file)\n"},
-    {"entry-past-the-end.mlx", true, 15, "Bad patchfile (unexpected end of file)\n"},
-    {"patchsize-below-20.mlx", true, 15, "Bad patchfile (unexpected end of file)\n"},
-    {"bytes-after-the-last-entry.mlx", true, 15, "Bad patchfile (unexpected end of file)\n"},
-    {"fewer-entries-than-counted.mlx", true, 15, "Bad patchfile (unexpected end of file)\n"},
-    {"unknown-entry-type.mlx", false, 15,
+    {"not-a-patch-file.mlx", patch_status::not_patchfile, 15,
+     "File patch is not a Morlaxen patchfile.\n"},
+    {"other-version.mlx", patch_status::bad_version, 15, "Bad patchfile version.\n"},
+    {"total-crc-wrong.mlx", patch_status::crc_error, 15, "Bad patchfile (CRC error).\n"},
+    {"shorter-than-its-header.mlx", patch_status::unexpected_end, 15,
+     "Bad patchfile (unexpected end of file)\n"},
+    {"entry-past-the-end.mlx", patch_status::unexpected_end, 15,
+     "Bad patchfile (unexpected end of file)\n"},
+    {"patchsize-below-20.mlx", patch_status::unexpected_end, 15,
+     "Bad patchfile (unexpected end of file)\n"},
+    {"bytes-after-the-last-entry.mlx", patch_status::unexpected_end, 15,
+     "Bad patchfile (unexpected end of file)\n"},
+    {"fewer-entries-than-counted.mlx", patch_status::unexpected_end, 15,
+     "Bad patchfile (unexpected end of file)\n"},
+    {"unknown-entry-type.mlx", patch_status::ok, 15,
      "Bad patch for old in patch: unknown entry type at offset 36 of entry 1.\n"},
-    {"stream-ends-inside-a-command.mlx", false, 15,
+    {"stream-ends-inside-a-command.mlx", patch_status::ok, 15,
      "Bad patch for old in patch: stream ends inside a command at offset 36 of entry 1.\n"},
-    {"literal-count-of-zero.mlx", false, 15,
+    {"literal-count-of-zero.mlx", patch_status::ok, 15,
      "Bad patch for old in patch: count or length of 0 at offset 36 of entry 1.\n"},
-    {"command-byte-no-coder-writes.mlx", false, 15,
+    {"command-byte-no-coder-writes.mlx", patch_status::ok, 15,
      "Bad patch for old in patch: command byte that no coder writes at offset 36 of entry 1.\n"},
-    {"literal-past-the-end.mlx", false, 15,
+    {"literal-past-the-end.mlx", patch_status::ok, 15,
      "Bad patch for old in patch: literal data past the end of the stream at offset 39 of entry 1.\n"},
-    {"copy-past-the-old-file.mlx", false, 15,
+    {"copy-past-the-old-file.mlx", patch_status::ok, 15,
      "Bad patch for old in patch: copy from outside the old file and the patch file at offset 36 of "
      "entry 1.\n"},
-    {"copy-from-the-patch-header.mlx", false, 15,
+    {"copy-from-the-patch-header.mlx", patch_status::ok, 15,
      "Bad patch for old in patch: copy from outside the old file and the patch file at offset 36 of "
      "entry 1.\n"},
-    {"rebuilt-file-fails-its-crc.mlx", false, 15,
+    {"rebuilt-file-fails-its-crc.mlx", patch_status::ok, 15,
      "Rebuilt new does not match its CRC; nothing written.\n"},
 };
 
@@ -64,6 +74,25 @@
     bool listed = false;
     for (const hostile_file& h : hostile_files) listed = listed || name == h.name;
     EXPECT_TRUE(listed) << name;
+  }
+}
+
+TEST(HostileFiles, ReadWithTheirStatus) {
+  const bytes old_data = read_file(testdata("old"));
+  const uint32_t old_crc = crc_memory(old_data.data(), old_data.size());
+  for (const hostile_file& h : hostile_files) {
+    SCOPED_TRACE(h.name);
+    const bytes hostile = read_file(testdata(h.name));
+    ASSERT_FALSE(hostile.empty());
+    const patch_listing listing = read_patch_file(hostile.data(), hostile.size());
+    EXPECT_EQ(listing.status, h.status);
+    if (h.status != patch_status::ok) {
+      const std::string message = patch_status_message(listing.status, "patch");
+      EXPECT_NE(message.find(h.line), std::string::npos) << message;
+      continue;
+    }
+    // The container is sound, so the entry for `old` is listed, damage and all.
+    EXPECT_GE(find_entry(listing, int32_t(old_data.size()), old_crc), 0);
   }
 }
 
@@ -84,7 +113,7 @@
     EXPECT_FALSE(file_exists(dir.file("new")));
     EXPECT_EQ(read_file(dir.file("patch")), hostile);
 
-    if (!h.container) continue;
+    if (h.status == patch_status::ok) continue;
     // Another old file: Morlaxen meets an entry for `old` before the damage
     // behind it and would refuse the second entry first.
     write_file(dir.file("other"), std::string("another old file\n"));
